In the stream reader fuzz target, a conversion that runs out of memory is supposed to end the run, but this only happens when the failure arrives as a C++ exception. When Python raises `MemoryError`, it passes as an ordinary refusal, so an allocation the input did not back goes unreported. The direct reader comparison also blames the reader when its runtime route runs out of memory.

Please treat running out of memory as a failure in both forms. When a conversion, an encoding or a table operation fails by throwing, the message should say which of these it was and what is known of the cause.

The rule I am working from is already stated in the comment above `tolerate`: running out of memory on an input this small means an allocation that the input did not back, and that ends the run. The code applies the rule to `std::bad_alloc` only. The next handler catches `py::error_already_set` and does nothing, whatever Python exception it carries.

That matters because these conversions build Python objects. When the Python C API cannot allocate, it does not throw `std::bad_alloc`. It sets `MemoryError`, and the pybind11 way to pass that on is `error_already_set`. So the handler that means "this input was refused" also accepts the very failure that the comment calls a defect.

Here is a concrete case. Suppose `DecodeStreamV2` takes a hostile count and asks `PyList_New` for 2^60 items. On a 64-bit build the byte size would exceed `PY_SSIZE_T_MAX`, so Python raises `MemoryError` before it calls `malloc`, and the sanitizer has no request to complain about. Under the present lines, `error_already_set` is caught, the error indicator is clear because the exception object took it over, and the input passes. Under the new lines the run aborts with "stream_reader_fuzz: DecodeStreamV2 ran out of memory: MemoryError".

The fix for that is to ask the caught exception whether it matches `PyExc_MemoryError`. The other Python exceptions stay tolerated, since a `RuntimeError` for a malformed stream is exactly what hostile bytes should produce. I considered failing on `SystemError` too, but nothing in the stated contract speaks of it, so I leave it alone. `std::length_error` also stays a refusal, because a reader might use it on purpose for a text that is too long.

`direct_reader` has a related fault. It wraps `DecodeStreamThroughValues` in its own `try` and catches `std::exception`, from which `std::bad_alloc` and `error_already_set` both derive. If the runtime route runs out of memory, the run does end, but the message is "the direct reader took on a stream the runtime route refuses". That sends whoever reads it to the wrong decoder. With the new lines the same event reads "DecodeStreamThroughValues ran out of memory".

Instead of repeating the memory test in that handler, I let `direct_reader` go through `tolerate`. For that, `tolerate` has to tell its caller how the conversion ended, so it returns true when the conversion finished and false when it refused. A refusal by the route is still a failure here, because the direct reader has already accepted the stream. The check is as strict as before, and only the attribution changes.

The direct reader itself is a different kind of call. It answers true or false, and an exception from it is no valid answer. Today such an exception simply escapes from `direct_reader`. I add `must_succeed` for calls of this kind: it uses `tolerate` and turns a refusal into a failure. It also checks the Python error indicator after a true answer, whereas the present code looks at it only after a false one, and then runs the route with whatever error is still set.

`FillFromReply` belongs to the same group. The reply around the data is built by the target itself, so the envelope is well formed, and the line after the call already insists that `errorno` is 0. At present, if that call left a Python error set, the first `tolerate` after it would report the error as if `value()` had caused it. Checking right after the call puts the blame in the right place.

The messages need names for the same reason. All the calls through `tolerate` share the texts "a conversion ran out of memory" and "a conversion left a Python error set", although `python_paths` alone makes five of them. Each call now passes the name of what it runs, with `value(False)` and `value(True)` kept apart because only the second one parses dates. For a leftover error I also print the type name. `PyErr_Occurred` returns the borrowed exception type, so its `tp_name` is available without touching the indicator.

The runtime throws plain integers as well. In `encode`, any code other than `VRQ_EXC_STREAM_TOO_DEEP` gives one fixed message, and `table_paths` catches `int` and discards the value. `VRQ_EXC_ALLOC` is 1 and `VRQ_EXC_LANGUAGE` is 5, and these point to quite different causes. With the new lines, code 1 from a table operation prints "a table operation ran out of memory", and code 5 prints "a table operation threw an integer exception: 5". The refusal that `encode` accepts stays accepted.

In `tolerate`, integers and other nonstandard exceptions are not caught today. They end the run by escaping, with no message from this target. I catch them and fail with the name. This has a cost: an uncaught exception probably aborts with the stack of the throw still in place, and a handler loses that. I accept this because the saved input reproduces the failure and a debugger can stop at the throw, while the name and the integer tell me at once where to start.

For the two places where a refusal is itself a failure, the text of the exception is useful, so `tolerate` can store it in an optional string. I keep this optional on purpose. Formatting a Python exception costs time, and refusals are probably the most common outcome for random bytes, so ordinary calls should not pay for a text that nobody reads. pybind11's `what()` preserves the error indicator, so the check that follows still sees only what the conversion left behind.

The order of the handlers matters. `std::bad_alloc` and `error_already_set` must both come before `std::exception`, and the catch-all must be last. The flag that records success is set only after the callable returns, so no path through a handler can report a conversion as finished. The failure helpers are `[[noreturn]]`, so a fatal handler never falls through to the indicator check.

There is no separate test for a fuzz target, so the thing to confirm is that the existing corpus still runs through. The readers are documented to check every count against the remaining bytes before allocating, so no input should reach `MemoryError`; one that does is a finding. To try the new paths by hand, a temporary lambda that raises `MemoryError` through the C API and throws `error_already_set` should abort with its name, and one that raises `RuntimeError` the same way should return false.

@@ -21,7 +21,9 @@
 // and through a result whose reply carries them as its data: value(), stn()
 // and stream_v1(), the value once as it is and once with its dates parsed.
 // Hostile bytes may be refused with an exception, never with a crash, a leak
-// or a Python error left behind.
+// or a Python error left behind. Running out of memory is no refusal,
+// whether C++ or Python reports it, and neither is an exception of no
+// standard type: both end the run with the name of what threw.
 //
 // An embedded interpreter, started once, serves every input; the thread
 // stays attached to it.
@@ -73,6 +75,20 @@
     std::abort();
 }
 
+// fail for a call that ended as it must not: where names the call, detail
+// (may be null) tells what is known of the exception or error behind it.
+[[noreturn]] void fail_in(const char* where, const char* what, const char* detail = nullptr) {
+    std::fprintf(stderr, "stream_reader_fuzz: %s %s%s%s\n", where, what, detail ? ": " : "", detail ? detail : "");
+    std::abort();
+}
+
+// fail_in for one of the runtime's integer exceptions; a failed allocation
+// reads as running out of memory does everywhere else.
+[[noreturn]] void fail_code(const char* where, int code) {
+    if (code == VRQ_EXC_ALLOC) fail_in(where, "ran out of memory");
+    fail_in(where, "threw an integer exception", std::to_string(code).c_str());
+}
+
 // Encodes value; values nested up to the limit may need a level or two more
 // when written (a packed table's rows become tables of their own), so only
 // that refusal is accepted.
@@ -81,7 +97,7 @@
         VRQ_WriteObjToStrm(L, value, out, 0, -1, 0);
         return true;
     } catch (int code) {
-        if (code != VRQ_EXC_STREAM_TOO_DEEP) fail("a decoded value could not be encoded");
+        if (code != VRQ_EXC_STREAM_TOO_DEEP) fail_code("encoding a decoded value", code);
         return false;
     }
 }
@@ -122,20 +138,44 @@
 }
 
 // Runs a conversion that may refuse hostile input with an exception Python
-// shows as an error of its own (a malformed stream, a text too long).
+// shows as an error of its own (a malformed stream, a text too long). True
+// when it converted, false when it refused; refusal (may be null) then gets
+// the exception's text. where names the conversion in a failure.
+//
 // Running out of memory on an input this small means an allocation that the
-// input did not back; an exception of no standard type would reach Python as
-// an unknown error. Either ends the run, as does a Python error left set.
+// input did not back. It comes as std::bad_alloc from C++ and as MemoryError
+// from a Python call, and neither is a refusal. An exception of no standard
+// type would reach Python as an unknown error. Each of these ends the run,
+// as does a Python error left set.
 template <class Fn>
-void tolerate(Fn&& convert) {
+bool tolerate(const char* where, Fn&& convert, std::string* refusal = nullptr) {
+    bool converted = false;
     try {
         convert();
+        converted = true;
     } catch (const std::bad_alloc&) {
-        fail("a conversion ran out of memory");
-    } catch (const py::error_already_set&) {
-    } catch (const std::exception&) {
-    }
-    if (PyErr_Occurred()) fail("a conversion left a Python error set");
+        fail_in(where, "ran out of memory");
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_MemoryError)) fail_in(where, "ran out of memory", "MemoryError");
+        if (refusal) *refusal = error.what();
+    } catch (const std::exception& error) {
+        if (refusal) *refusal = error.what();
+    } catch (int code) {
+        fail_code(where, code);
+    } catch (...) {
+        fail_in(where, "threw an exception of no standard type");
+    }
+    if (const PyObject* left = PyErr_Occurred())
+        fail_in(where, "left a Python error set", reinterpret_cast<const PyTypeObject*>(left)->tp_name);
+    return converted;
+}
+
+// Runs a call that has no reason to refuse, whatever the input: any
+// exception ends the run, as does a Python error left set.
+template <class Fn>
+void must_succeed(const char* where, Fn&& call) {
+    std::string refusal;
+    if (!tolerate(where, call, &refusal)) fail_in(where, "threw", refusal.c_str());
 }
 
 // Runs the table operations on a deep copy of value.
@@ -173,10 +213,10 @@
             if (copy.tag == VT_TABLE) VRQ_Reindex2(L, copy.value.h, copy.value.h);
         }
         VRQ_DeleteIndex2(L, &copy, &key, precision & 1);
-    } catch (int) {
+    } catch (int code) {
         // A new key in a locked table is the only language error here, and
         // decoded tables are never locked.
-        fail("a table operation threw");
+        fail_code("a table operation", code);
     }
     VRQ_FreeObjectContent(L, &copy);
 }
@@ -192,7 +232,7 @@
     if (VRQ_MemToObjS(&L, &value, data, size)) {
         check_text(&L, &value, precision);
         table_paths(&L, &value, precision);
-        tolerate([&] { util::ObjToPy(&L, &value, nullptr); });
+        tolerate("ObjToPy", [&] { util::ObjToPy(&L, &value, nullptr); });
         TStream first;
         if (encode(&L, &value, first)) {
             TObject again;
@@ -258,35 +298,43 @@
     return eq == 1;
 }
 
-// DecodeStream's direct reader against its runtime route.
+// DecodeStream's direct reader against its runtime route. The reader takes a
+// stream on or leaves it, and throws in neither case; the route may refuse a
+// stream as any conversion may, but not one that the reader took on.
 void direct_reader(const uint8_t* data, size_t size) {
     py::object direct;
-    if (!util::DecodePlainStream(data, size, &direct)) {
-        if (PyErr_Occurred()) fail("the direct reader left a Python error set");
-        return;
-    }
+    bool taken = false;
+    must_succeed("the direct reader", [&] { taken = util::DecodePlainStream(data, size, &direct); });
+    if (!taken) return;
+
     py::object through;
-    try {
-        through = util::DecodeStreamThroughValues(py::bytes(reinterpret_cast<const char*>(data), size),
-                                                  py::bool_(false));
-    } catch (const std::exception&) {
-        fail("the direct reader took on a stream the runtime route refuses");
-    }
+    std::string refusal;
+    const bool converted = tolerate(
+        "DecodeStreamThroughValues",
+        [&] {
+            through = util::DecodeStreamThroughValues(py::bytes(reinterpret_cast<const char*>(data), size),
+                                                      py::bool_(false));
+        },
+        &refusal);
+    if (!converted)
+        fail_in("the direct reader", "took on a stream the runtime route refuses", refusal.c_str());
     if (!same_value(direct.ptr(), through.ptr())) fail("the direct reader and the runtime route disagree");
 }
 
 // The client's readings of the bytes.
 void python_paths(const uint8_t* data, size_t size, int precision) {
     direct_reader(data, size);
-    tolerate([&] { util::DecodeStreamV2(py::bytes(reinterpret_cast<const char*>(data), size)); });
-
+    tolerate("DecodeStreamV2",
+             [&] { util::DecodeStreamV2(py::bytes(reinterpret_cast<const char*>(data), size)); });
+
+    // The envelope is this target's own and well formed, whatever the data.
     VRResultValue result;
-    result.FillFromReply(0, 0, reply_with_data(data, size));
+    must_succeed("FillFromReply", [&] { result.FillFromReply(0, 0, reply_with_data(data, size)); });
     if (result.errorno != 0) fail("a reply around the data did not decode");
-    tolerate([&] { result.value(py::bool_(false)); });
-    tolerate([&] { result.value(py::bool_(true)); });
-    tolerate([&] { result.stn(precision); });
-    tolerate([&] { result.stream_v1(); });
+    tolerate("value(False)", [&] { result.value(py::bool_(false)); });
+    tolerate("value(True)", [&] { result.value(py::bool_(true)); });
+    tolerate("stn", [&] { result.stn(precision); });
+    tolerate("stream_v1", [&] { result.stream_v1(); });
 }
 
 }  // namespace
